The help window test says that every showing is centred at the help view's size, whatever frame was kept from before, but several of its checks would pass without that. Nothing confirms that the window was off-centre when it closed. For the second help view, the kept-frame check is already satisfied by the frame from the first. The last window's size goes unchecked, and its starting frame is not established as off-centre. Make the test prove the promise for both views, on reopening and in a second run that reads the preferences file again. Drop no existing check.

The centring test opens the help window, moves it by `QPoint(120, 80)`, calls `doneAction()`, checks that something is stored under the "Window Frame" key, and shows the window again. After both help views it makes one more controller, `later`, and checks that its window is centred too. The promise being tested is that a kept frame never decides where the window opens. That only means something if the kept frame is a bad one, and the present lines never make sure of it.

The clearest fault is the check on the stored frame. The body runs once per help view against the same preferences, and both passes use the same key. On the second pass the key already holds the data that the first pass left there. If `doneAction()` stored nothing for the second view, `dataForKey` would still return the first view's bytes, `isEmpty()` would be false and the `EXPECT_FALSE` would pass. So the check says something about the first view only.

The second fault is that the move is taken on trust. `centred` allows 3 pixels on each axis, so an offset of (120, 80) is far outside it. But the test never asks `centred` after the move. If the move had no effect, the window would close in the centre, reopen in the centre, and the check after the second `showWindow()` would pass having proved nothing.

The third fault concerns `later`. Its comment says that it starts from the kept frame, but just before that the second view's window was shown again, centred, and its controller went out of scope without another move. Whether the destructor also stores the frame has to be checked in the controller. If it does, the frame that `later` starts from is a centred one, and the final check is empty. The test should not depend on that detail, so I want the last position of every window to be off-centre before its controller goes away.

One sequence answers all three: move the window, assert that it is no longer centred, clear the frame key, close, then require that the window is hidden and that the key holds data again. It is needed at several points, so I put it in a fixture helper, `closeAwayFromCentre`, with the key spelled once in `frameKey()`. The key has to be cleared right before the closing and not at the start of a pass. Clearing it at the start would make the second view open with no kept frame at all, and that would lose the useful case where it starts from the frame of the first view.

The off-centre check inside the helper is an `ASSERT_FALSE`, because everything after it is meaningless if the window did not move. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The existing non-empty check moves into the helper unchanged in meaning, but it now applies to each closing separately.

Take the second view as an example. Today the key holds the first view's data when the window is closed, so even a `doneAction()` that stores nothing gives `isEmpty()` false and a pass. With the key cleared first, the same faulty `doneAction()` gives an empty array and a failure that names the view. Likewise, with a window that stays at offset (0, 0) after the move, the present lines go on and pass, while the new assertion finds `centred` true and stops.

Size needs the same care. The reopened window's size is only collected for the comparison between the two views, and `later` has no size check at all. I keep the size of the first showing and expect the reopened window to match it. The controller's contract is that every showing takes the help view's size after the kept frame was applied, so this follows from what the class promises. I do not resize the window before closing it, because how the help view reacts to a resize would have to be checked first, and the test does not need it.

For the second run I show both views instead of only view 0. The first loop ends with view 1, so view 0 now starts from a frame of view 1's size. It is then closed off-centre, and view 1 starts from a frame of view 0's size. The `EXPECT_NE` on `sizes` already establishes that the two sizes differ, so comparing with `sizes.at(index)` would reveal a window that kept the stored size. A second run should also read its frame from the file, so I call `UserDefaults::resetStandardUserDefaults()` first. It drops the shared instance, which writes the file on destruction, and the next call opens it again.

I leave the 3-pixel tolerance as it is, and I add no waiting for exposure to the later showings: they are checked directly after `showWindow()` today, and that timing is not what is wrong. Only the test changes, and it relies on behaviour that the controller already documents. What it should pin down is that each closing stores a frame of its own, that this frame is off-centre, and that the next window still opens centred at its own view's size.

@@ -19,6 +19,9 @@
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
+// Where the window's frame is kept.
+QString frameKey() { return QStringLiteral("Window Frame ") + ASHelpWindowController::FrameAutosaveName; }
+
 class HelpWindowTest : public TempHomeTest
 {
 protected:
@@ -27,6 +30,19 @@
     {
         const QPoint d = window->frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
         return std::abs(d.x()) <= 3 && std::abs(d.y()) <= 3;
+    }
+
+    // Moves the shown window off the centre and closes it there, so the next showing has an off-centre
+    // frame to overcome. The key is cleared first: a frame kept by an earlier closing must not pass
+    // for the one this closing keeps.
+    static void closeAwayFromCentre(ASHelpWindowController &help)
+    {
+        help.window()->move(help.window()->pos() + QPoint(120, 80));
+        ASSERT_FALSE(centred(help.window()));
+        defaults().removeObjectForKey(frameKey());
+        help.doneAction();
+        EXPECT_FALSE(help.window()->isVisible());
+        EXPECT_FALSE(defaults().dataForKey(frameKey()).isEmpty());
     }
 };
 
@@ -73,20 +89,31 @@
         EXPECT_EQ(help.window()->size(), help.helpView()->size());
         EXPECT_TRUE(help.helpView()->isAncestorOf(help.doneButton()));
         EXPECT_TRUE(centred(help.window()));
-        // Moved away and closed: the kept frame is where it was left, and the next showing is centred.
-        help.window()->move(help.window()->pos() + QPoint(120, 80));
-        help.doneAction();
-        EXPECT_FALSE(defaults().dataForKey(QStringLiteral("Window Frame ") + ASHelpWindowController::FrameAutosaveName).isEmpty());
+        const QSize shown = help.window()->size();
+        // Moved away and closed: the kept frame is where it was left, and the next showing is centred
+        // at the same size.
+        ASSERT_NO_FATAL_FAILURE(closeAwayFromCentre(help));
         help.showWindow();
         EXPECT_TRUE(centred(help.window()));
+        EXPECT_EQ(help.window()->size(), shown);
         sizes.append(help.window()->size());
+        // Left off the centre once more, so the next controller's window starts from such a frame.
+        ASSERT_NO_FATAL_FAILURE(closeAwayFromCentre(help));
     }
     EXPECT_NE(sizes.first(), sizes.last()) << "each help view brings its own size";
-    // A second run's window starts from the kept frame and is centred all the same.
-    ASHelpWindowController later(nullptr);
-    later.showViewIndex(0, QStringLiteral("Help"));
-    later.showWindow();
-    EXPECT_TRUE(centred(later.window()));
+    // A second run reads the preferences file anew. Each of its windows starts from the off-centre frame
+    // the other help view left, and is centred at its own view's size all the same.
+    UserDefaults::resetStandardUserDefaults();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "second run, view " << index);
+        EXPECT_FALSE(defaults().dataForKey(frameKey()).isEmpty());
+        ASHelpWindowController later(nullptr);
+        later.showViewIndex(index, QStringLiteral("Help"));
+        later.showWindow();
+        EXPECT_TRUE(centred(later.window()));
+        EXPECT_EQ(later.window()->size(), sizes.at(index));
+        ASSERT_NO_FATAL_FAILURE(closeAwayFromCentre(later));
+    }
 }
 
 } // namespace
